The array tests check appending with the object callbacks, but no test appends to an array that was created without callbacks. Such an array may hold any pointers and must not retain them. Please cover a mutable array of this kind as it grows past its capacity hint, including the order and lifetime of its values, and check that an immutable one ignores an append.

CFArrayCreate and CFArrayCreateMutable both accept null callbacks, and CFArray.h promises that such an array does not retain its values, which may be any pointers. The present lines create an empty array of this kind with CFArrayCreate and compare it, but they never append to one. The append in CannotBeChangedIfImmutable goes to an array from arrayOf, and the comment about a count of 3 in the test on retaining shows that arrayOf produces arrays that retain their entries. An append that always retained, or that ignored the mutability of a plain array, would therefore go unnoticed.

I add a separate test for the mutable case and extend CannotBeChangedIfImmutable for the immutable one. A separate test suits the first case because it needs its own scope: the reference count has to be checked both while the array exists and after it is destroyed. The immutable case asks the same question as the existing test, so it belongs beside it and can reuse its string.

The mutable array starts with a capacity of 1 and receives the string first, followed by the addresses of 1000 ints. I use distinct addresses because repeating one pointer could not reveal entries that were swapped or duplicated during growth. The string is there because its reference count is observable, whereas an int has none. I check that count directly after the string is appended, before any int goes in, so that a wrong retain shows up as a plain mismatch. If append called CFRetain on the address of an int, the behaviour would be undefined and the failure harder to read.

For the string, the expected count is 1 after the append, the reference that the local holder owns; an append that wrongly retained would give 2. After all appends the array must hold 1001 values, with the string at index 0 and the int at offset 0 at index 1, up to offset 999 at index 1000. The count is an ASSERT_EQ, so the positions are compared only if the size is right. After the scope ends the count must still be 1, since an array that retained nothing has nothing to release. Today none of these values is checked for a mutable plain array.

In the immutable case, a plain array of one value is passed through the same const_cast and given the string. Its count must stay 1, index 0 must still hold the original pointer, and index 1 must give null, which the header specifies for an index outside the array. Both plain arrays are asserted to exist before use, because array arguments must not be null. The existing checks keep their expectations, and no new include is needed, because the vector of ints sits in the same kind of container that the other tests use.

@@ -98,6 +98,29 @@
                        own(CFArrayCreate(kCFAllocatorDefault, nullptr, 0, nullptr)).get()));
 }
 
+// Appending to an array without callbacks stores the bare pointer. Each int has an address of its
+// own, so the checks also show that growing the array keeps every value at its position.
+TEST(CFArray, WithoutCallBacksGrowsAndRetainsNothing) {
+    const auto string = makeString("text");
+    const std::vector<int> numbers(1000);
+    {
+        const auto array = own(CFArrayCreateMutable(kCFAllocatorDefault, 1, nullptr));
+        ASSERT_TRUE(array);
+        CFArrayAppendValue(array.get(), string.get());
+        EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+        for (const int& number : numbers) {
+            CFArrayAppendValue(array.get(), &number);
+        }
+        ASSERT_EQ(CFArrayGetCount(array.get()), 1001);
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), string.get());
+        for (CFIndex offset = 0; offset < 1000; ++offset) {
+            EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1 + offset), numbers.data() + offset);
+        }
+    }
+    // The array took no reference, so destroying it must not release one.
+    EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+}
+
 TEST(CFArray, RetainsItsValuesUntilItIsDestroyed) {
     const auto string = makeString("text");
     auto array = arrayOf({string.get(), string.get()});
@@ -171,6 +194,14 @@
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), string.get());
     EXPECT_EQ(CFArrayGetCount(array.get()), 1);
     EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+    // An immutable array without callbacks must ignore the append as well.
+    const void* values[] = {CFSTR("a")};
+    const auto plain = own(CFArrayCreate(kCFAllocatorDefault, values, 1, nullptr));
+    ASSERT_TRUE(plain);
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(plain.get()), string.get());
+    EXPECT_EQ(CFArrayGetCount(plain.get()), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(plain.get(), 0), values[0]);
+    EXPECT_EQ(CFArrayGetValueAtIndex(plain.get(), 1), nullptr);
 }
 
 }  // namespace
